The accelerator box lists the same keys even when most of them are suspended, because the instructions are shown or the user is typing into a field. In those two situations the box should say so, so nobody presses a listed key and wonders why nothing happens.

menuHelpAcc_Click sets request.text to acceleratorText() and nothing else, and that text is written from a fixed heading and the key table alone. Form_KeyDown, however, ignores every key while the instructions are shown. In a field that takes typed text, it lets only Enter, Backspace and Esc act. The box therefore promises keys that do nothing at that moment, and it gives no hint of the reason.

I add the remark in menuHelpAcc_Click rather than in acceleratorText(). That function is free, takes no arguments and knows neither the window nor the menu, and its callers should keep getting the plain list. The Keyboard object already holds both facts, in menuHelpRegole_.checked() and typingIntoAField(), so using them keeps the box in step with the key handler. Greying out or dropping rows would be worse: the box is also where someone learns the keys for later, so the full list stays and the remark follows it after a blank line.

When the instructions are shown while a field has the focus, only the remark about the instructions appears, because then not even Enter acts. Both remarks speak of the show only, since F1 to F3 are menu shortcuts and do not go through this table's commands. It still has to be checked that opening the menu leaves the window's focused control on the field. If the toolkit moves the focus first, the second remark simply does not appear.

With menuHelpRegole checked, request.text is exactly acceleratorText() today. With the new lines it is that text, then "\r\n\r\n", then the sentence that no key acts on the show and that F1 hides the instructions. With the instructions hidden and the focus on Tastiera, note stays empty and the text is still exactly acceleratorText(). A test should pin down both of these, the remark for a focused text box, and the precedence when both conditions hold.

@@ -64,6 +64,12 @@
 
 // The first line of the box says that the letters act in either case.
 constexpr std::string_view kAcceleratorHeading = "                     (anche in minuscolo)";
+
+// The last line of the box when the keys it lists do not all act at the moment.
+constexpr std::string_view kInstructionsShownNote =
+    "Ora sono aperte le 'Istruzioni': nessun tasto agisce sullo Show (F1 le nasconde)";
+constexpr std::string_view kTypingNote =
+    "Ora si scrive in una casella: sullo Show agiscono solo Invio, <--- ed ESC";
 
 }  // namespace
 
@@ -151,6 +157,17 @@
     platform::MessageRequest request;
     request.owner = &owner_;
     request.text = acceleratorText();
+    // The same conditions, in the same order, as Form_KeyDown holds keys back.
+    std::string_view note;
+    if (menuHelpRegole_.checked()) {
+        note = kInstructionsShownNote;
+    } else if (typingIntoAField()) {
+        note = kTypingNote;
+    }
+    if (!note.empty()) {
+        request.text += "\r\n\r\n";
+        request.text += note;
+    }
     request.title = kAcceleratorTitle;
     request.buttons = platform::MessageButtons::Ok;
     request.icon = platform::MessageIcon::None;
